When the clean-package test or a case of the every-finding test fails, the output does not say properly what the check reported: the first shows one text, the second prints enum values instead of kind names. The failure message should list every reported finding by severity, name, subject and text, so that a failure can be understood without a debugger.

Two assertions compare what the check reports with what a test expects, and both explain a failure poorly. The clean-package test streams `result.findings.front().text`, so if a change causes three findings, two of them stay hidden, and the kind and subject of the first are missing as well. The table test compares the pairs from `KindsAndSubjects` and adds only `c.name`. `FindingKind` is an enum class without a printer, so GoogleTest shows it as a number or as raw bytes, depending on its version.

I want one helper, `Describe`, that turns a `PackageCheckResult` into readable lines, with both assertions streaming it. `RowOf` already gives the severity and name of a kind, and `SeverityWord` gives the word for the severity, so the test needs no name list of its own. A `PrintTo` overload for `FindingKind` would be the other obvious way. However, it would have to stand outside the anonymous namespace to be found, and it could conflict with printing of the same enum in another test file of the same binary. It would also still leave out the texts. Putting the text into `KindsAndSubjects` is no option, because that function omits it on purpose so that rewording does not break comparisons.

Take the case "model without tag file", which expects `NoTagFile` for `"Other_O1"`. If the check wrongly reported a key finding for `idle_wallpaper` instead, today's message would show that subject beside a bare enum value, followed by the case name. With `Describe`, the case name is followed by "reported:" and a line with the severity word, the name `key-case` in brackets, the subject and the full text. If the check found nothing at all, the line would read "model without tag file: reported nothing", which is why the empty list gets its own wording.

The expectations themselves stay as strict as they are, since both conditions are unchanged and only the streamed messages differ. GoogleTest evaluates those messages only on failure, so a passing run never calls the helper. For that reason I see no need for a separate test of it; giving one case a wrong expected kind for a moment is enough to look at the output.

@@ -71,6 +71,22 @@
   return CPackageCheck(temp / "tags", temp / "tmp").Check(package);
 }
 
+// Lists all findings in full for the message of a failed comparison, as gtest itself can show a
+// FindingKind only as a bare value.
+std::string Describe(const PackageCheckResult& result) {
+  if (result.findings.empty()) return "reported nothing";
+  std::string lines = "reported:";
+  for (const Finding& finding : result.findings) {
+    const FindingRow& row = RowOf(finding.kind);
+    lines += "\n  ";
+    lines += SeverityWord(row.severity);
+    lines += " [";
+    lines += row.name;
+    lines += "] " + finding.subject + ": " + finding.text;
+  }
+  return lines;
+}
+
 // Leaves the text out, so that rewording a message does not break the comparisons, but keeps the
 // order of the findings.
 std::vector<std::pair<FindingKind, std::string>> KindsAndSubjects(
@@ -85,7 +101,7 @@
   PackageCheckResult result = CheckIn(temp, WritePackage(temp, {}));
   ASSERT_TRUE(result.readable) << result.key;
   EXPECT_EQ(result.model, "Test_T1");
-  EXPECT_TRUE(result.findings.empty()) << result.findings.front().text;
+  EXPECT_TRUE(result.findings.empty()) << Describe(result);
   EXPECT_TRUE(fs::is_empty(temp / "tmp")) << "the unpacked package is removed";
 }
 
@@ -186,7 +202,7 @@
     // Without a readable result there are no findings to compare, so the test stops here and names
     // the case.
     ASSERT_TRUE(result.readable) << c.name << ": " << result.key;
-    EXPECT_EQ(KindsAndSubjects(result), c.expected) << c.name;
+    EXPECT_EQ(KindsAndSubjects(result), c.expected) << c.name << ": " << Describe(result);
     for (const Finding& finding : result.findings) {
       EXPECT_FALSE(finding.text.empty()) << c.name;
       shown.insert(finding.kind);
